The time a workspace's chains stay assembled after it stops being current is fixed at 30000 ms outside tests. Let users set it, in milliseconds, through the environment variable STREAM_KEEP_MILLISECONDS, with 0 turning keeping off, so that machines short of memory can give it up.

The keep time lives in a function-local static that keepTime() initializes from Stream::KeepMilliseconds. The only way to change it is setKeepTimeForTesting, which is a hook for tests and the benchmark. A kept workspace holds on to initialized processors and their buffers, and with heavy effects that probably costs a good deal of memory. Someone who would rather pay for a rebuild on each switch has no way to say so, although the code already supports it: a keep time of zero makes keepAssembly refuse at its first test.

An environment variable suits this better than a new setter, because a setter would need a declaration in the header and a caller somewhere else. Reading it in a small helper beside keepTime() leaves the static as the one value that keepAssembly reads. The class constant stays as the fallback. The variable is read when keepTime() is first called, so it has to be set before the program starts.

setKeepTimeForTesting needs the same source. Today a negative argument puts back KeepMilliseconds, which would silently discard the user's setting once a test or benchmark restores the normal time. It should restore the configured time instead, and its comment has to say so. With the variable unset, OpenBench and StreamTest, which both pass -1, still get 30000 ms. A value that is not an integer, or one below zero, counts as no setting, so a typing mistake cannot switch keeping off.

With STREAM_KEEP_MILLISECONDS=0, the present code ignores the variable and starts with 30000, whereas the new code starts with 0 and keeps nothing. With the variable set to 5000, setKeepTimeForTesting(-1) gives 30000 now and 5000 afterwards. A test can set the variable with qputenv, call setKeepTimeForTesting(-1) and check whether the chains stay initialized after a switch. It should cover 0, a negative number, text such as "abc" and the unset case, and then clear the variable and restore the time.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// The keep time outside tests: KeepMilliseconds, unless the environment variable
+// STREAM_KEEP_MILLISECONDS gives another. There 0 keeps nothing, for a machine short of memory;
+// a negative value or one that is no integer counts as not set.
+int configuredKeepTime()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("STREAM_KEEP_MILLISECONDS", &ok);
+    return ok && milliseconds >= 0 ? milliseconds : Stream::KeepMilliseconds;
+}
+
 // A function-local static, so that setKeepTimeForTesting can replace the value keepAssembly reads;
 // a change does not touch timers already started.
 int& keepTime()
 {
-    static int milliseconds = Stream::KeepMilliseconds;
+    static int milliseconds = configuredKeepTime();
     return milliseconds;
 }
 
@@ -59,8 +69,8 @@
 void Stream::setKeepTimeForTesting(int milliseconds)
 {
     // Zero passes through and makes keepAssembly refuse at its first test; a negative value
-    // restores the 30000 ms.
-    keepTime() = milliseconds < 0 ? KeepMilliseconds : milliseconds;
+    // restores the configured time, 30000 ms where the environment sets none.
+    keepTime() = milliseconds < 0 ? configuredKeepTime() : milliseconds;
 }
 
 // Moves the assembly record out of the stream into a KeptAssembly, with a snapshot of what the
